When the reader refuses a file as too long, as shorter than its header says, or for a sample that is not finite, the message gives at best a raw sample index. Users work in audio editors that show time, so they have to divide by the sample rate themselves to find the spot or judge the loss.

These three messages should also give times: how long the overlong file lasts, how much the header promises against how much the file can hold at most, and where the bad sample lies. Which files are refused, and the present wording, should stay.

Three refusals in `AudioFileReader::read` rest on a position or a length, yet they say little about it. The length check fails with "is too long (more than 2^31 samples per channel)", which states the limit and not the length of the file. The check for a cut WAV or AIFF file says that it is shorter than its header says, but not by how much. The scan for non-finite values names the sample index and the channel, which is exact but hard to use in an editor whose ruler shows minutes and seconds.

The figures for better messages are already at hand. The reader carries `lengthInSamples` and `sampleRate`, the truncation check works out the bytes that the header promises, and the scan holds the index `i` when it fails. What is missing is the conversion to a time, so I put that in one small function, `timeOf`, in an unnamed namespace inside `cli`. It serves three messages in this function, so it does not belong in the public class, and the signature of `read` stays as it is.

The format is minutes, seconds and milliseconds, with hours in front once the time reaches one hour. I considered plain seconds, which need almost no code, but 62500 seconds tells a person very little, while 17:21:40.000 is clear at once. I cut the milliseconds off instead of rounding them, so that the printed position of a bad sample does not fall after the sample. For the same reason the function takes the remainder with `std::fmod` and derives the milliseconds from it: multiplying a fractional number of seconds by 1000 can land just below a whole millisecond and lose one.

Take a stereo file at 44100 Hz whose sample 66150 in the second channel is a NaN. Today the message ends in "sample 66150 of channel 2 is not a finite number". With the change it continues with "(at 0:01.500)", because 66150 divided by 44100 is exactly 1.5. The index stays, since it is the precise figure and a script may want it. It counts from 0, and so does the time: a bad sample 0 is reported at 0:00.000.

For the truncated case I use the example that the comment there already gives: 1,000,000 stereo frames of 24 bits need 6,000,000 bytes, and the file has 4,000,000. The present text stops at "shorter than its header says". At 44100 Hz the new one adds "(0:22.675 promised, at most 0:15.117 present)". The second time comes from 666,666 frames, which is the file size divided by six bytes per frame. It says "at most" because the file size also includes the header and any other chunks, so the audio that is really there is somewhat less.

That division needs a divisor other than zero. `bytesPerFrame` is zero when `bitsPerSample` is below 8, but then the product is zero too, and zero is never greater than the file size. The branch is therefore not entered, and dividing inside it is safe. The condition itself multiplies the same three factors as before, merely grouped differently, so it refuses the same files. `timeOf` also divides by the sample rate, so it relies on a usable rate; an earlier check probably refuses bad rates before these lines, and I have to confirm that order.

I append the new text after the existing wording in all three messages, without rewriting any of it. A caller or test that looks for "is too long" or "is not a finite number" still finds it. A test that compares one of these three messages as a whole would need the longer text, and that has to be checked. Each result is still one line naming the file, which is what the header of this class promises.

A test should pin the three endings with small, exact inputs: a NaN at sample 66150 at 44100 Hz, and a WAV file cut short with a known size and frame count. The overlong case is harder to build, since it takes a header claiming, say, 3,000,000,000 samples at 48000 Hz, which should end in "it lasts 17:21:40.000". That case is the one that exercises the hours, so it is worth having if a header alone is enough to reach the check.

@@ -14,6 +14,29 @@
 
 namespace cli
 {
+
+namespace
+{
+
+// A position or length in samples as the time an audio editor shows: "1:02.345" or, from one hour
+// on, "1:01:02.345". Milliseconds are cut off, not rounded, so that the time of a sample is not
+// later than the sample itself.
+juce::String timeOf (juce::int64 numSamples, double sampleRate)
+{
+    const auto remainder = std::fmod ((double) numSamples, sampleRate);
+    const auto seconds = (juce::int64) std::llround (((double) numSamples - remainder) / sampleRate);
+    const auto milliseconds = (int) (remainder * 1000.0 / sampleRate);
+    const auto hours = seconds / 3600;
+    const auto minutes = (int) (seconds / 60 % 60);
+
+    const auto tail = juce::String ((int) (seconds % 60)).paddedLeft ('0', 2)
+                      + "." + juce::String (milliseconds).paddedLeft ('0', 3);
+    if (hours == 0)
+        return juce::String (minutes) + ":" + tail;
+    return juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + ":" + tail;
+}
+
+} // namespace
 
 juce::Result AudioFileReader::read (const juce::File& file, AudioFileContents& contents)
 {
@@ -50,16 +73,25 @@
     // The buffer and the loops below count samples in int, so the length has to fit before it is
     // cast.
     if (reader->lengthInSamples > std::numeric_limits<int>::max())
-        return juce::Result::fail (name + " is too long (more than 2^31 samples per channel)");
+        return juce::Result::fail (name + " is too long (more than 2^31 samples per channel); it lasts "
+                                   + timeOf (reader->lengthInSamples, reader->sampleRate));
 
     // An uncompressed file cut short still has the header of the whole; JUCE would read zeros past its end.
     const auto format = reader->getFormatName();
     // A header promising 1,000,000 stereo frames of 24 bits needs 6,000,000 bytes, so a file of
     // 4,000,000 is refused. Compressed formats are left out because they are normally smaller than
     // their decoded size.
+    const auto bytesPerFrame = reader->numChannels * (juce::int64) (reader->bitsPerSample / 8);
     if ((format.containsIgnoreCase ("WAV") || format.containsIgnoreCase ("AIFF"))
-        && reader->lengthInSamples * reader->numChannels * (juce::int64) (reader->bitsPerSample / 8) > file.getSize())
-        return juce::Result::fail (name + " is damaged: it is shorter than its header says");
+        && reader->lengthInSamples * bytesPerFrame > file.getSize())
+    {
+        // bytesPerFrame is not 0 here, since a product of 0 exceeds no file size. The size includes
+        // the header, so the file holds at most this many frames.
+        const auto framesPresent = file.getSize() / bytesPerFrame;
+        return juce::Result::fail (name + " is damaged: it is shorter than its header says ("
+                                   + timeOf (reader->lengthInSamples, reader->sampleRate) + " promised, at most "
+                                   + timeOf (framesPresent, reader->sampleRate) + " present)");
+    }
 
     const auto numChannels = (int) reader->numChannels;
     const auto numSamples = (int) reader->lengthInSamples;
@@ -75,7 +107,7 @@
         for (int i = 0; i < numSamples; ++i)
             if (! std::isfinite (data[i]))
                 return juce::Result::fail (name + ": sample " + juce::String (i) + " of channel " + juce::String (c + 1)
-                                           + " is not a finite number");
+                                           + " is not a finite number (at " + timeOf (i, reader->sampleRate) + ")");
     }
 
     contents.sampleRate = reader->sampleRate;
